In the seed drawings, block definitions are numbered in the order they are stored, and insertions follow that order. Please also write a small version 700 seed with definition numbers out of order, an insertion without a definition and a definition that inserts itself, so the fuzzer starts from those cases too.

The loop in main takes every seed from Drawing, varying just the version and the options. Drawing stores definitions numbered 1, 2 and 3 in that order. The entity list before them is built with block number 1, and definition 1 is filled with block number 2. Whichever version is chosen, a definition's number therefore matches its place in the list, and the insertions form a simple chain from 1 to 2. The fuzzer would have to find the less regular arrangements by mutating number fields, which is a slow way to reach the code that matches insertions to definitions.

The builder header already offers DrawingWithDefsOutOfPlace, which stores definitions numbered 9, 5 and 7. Definition 9 inserts 7, 7 inserts 5, and 5 inserts itself. I prefer it to a switch inside Drawing, because a switch would complicate the regular seeds and could change their bytes. The builder function always makes a version 700 drawing, so this gives one extra seed rather than one per version. I also want the comment in Drawing to say where the irregular numbers come from.

The entity count needs some care, because the function places an insertion at every seventh entity. Index 0 inserts 9, index 7 inserts 5 and index 14 inserts 8, which has no definition. With 14 entities the last index is 13 and the missing definition never appears, so 15 is the smallest count that covers all three, and it keeps the file small.

The code that opens, writes and closes a file sits inside the loop, and a second caller would have to copy it. I move it into WriteSeed with the same conditions and the same message, and main still returns 1 on failure. Today the last file written is seed-v700-unicode.jww; afterwards seed-v700-defs.jww follows it, while the existing names and contents stay as they are. A check should confirm that the new file equals DrawingWithDefsOutOfPlace(15) byte for byte.

@@ -52,6 +52,7 @@
   b.Count(kEntitiesPerList);
   Entities(b, 1);
   // Definition 1 inserts definition 2, which inserts nothing; definition 3 is unused.
+  // Numbers out of order or without a definition are left to DrawingWithDefsOutOfPlace.
   b.DefCount(3);
   b.Def(1, u"外枠", kEntitiesPerList);
   Entities(b, 2);
@@ -65,6 +66,17 @@
               {u"", 0, {}}});
   }
   return b.bytes();
+}
+
+// Writes one seed into the folder out; says so and returns false when that fails.
+bool WriteSeed(const std::filesystem::path& out, const std::string& name,
+               const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen((out / name).c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +102,10 @@
                  {700, kFileOutUnicode}}) {
     auto bytes = Drawing(s.ver, s.opt);
     std::string name = "seed-v" + std::to_string(s.ver) + (s.opt ? "-unicode" : "") + ".jww";
-    FILE* f = std::fopen((out / name).c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      return 1;
-    }
+    if (!WriteSeed(out, name, bytes)) return 1;
   }
+  // Definitions 9, 5 and 7, the second inserting itself; 15 entities are the fewest that
+  // insert 9, 5 and also 8, which has no definition.
+  if (!WriteSeed(out, "seed-v700-defs.jww", DrawingWithDefsOutOfPlace(15))) return 1;
   return 0;
 }
